Every instance in a PrefabPool gets the same name when `_instanceName` is set, so a pool with several templates, or several pools sharing one container, shows rows of identical objects. Please let `_instanceName` hold placeholders that are filled in for each copy: `{pool}` for the pool object's name, `{prefab}` for the copied object's name, and `{index}` for the copy's number in the pool from 0, continuing through growth. `{index:3}` should pad with zeros to at least that many digits, from 1 to 9. Other text in braces, and names without placeholders, must stay as written.

`CreateInstance` makes one copy of a source object and, if `_instanceName` is not empty, calls `copy->SetName(_instanceName)`. The setting goes to the copy unchanged, so every copy that a pool makes under that setting carries the same text. Leaving the setting empty keeps whatever name the copying gave, which takes the choice of name away from the person who configures the pool. There is nothing between these two options.

That matters most for a pool built from more than one template. The loop in `CreateInstances` goes through all entries of `_prefabs`, and a single `_instanceName` covers them all. Somebody who looks at the scene then cannot tell which template an object came from. The same happens when two pools share one `_instanceContainerOverride` and their objects lie side by side under it.

Take a pool on an object named "Pickups", with a template "Coin" of count 2, a template "Gem" of count 1 and `_instanceName` set to "Item". Today the three copies are "Item", "Item" and "Item". If the setting is "{prefab} {index:2}" today, all three copies are literally named "{prefab} {index:2}", because `SetName` receives the raw text.

I want the setting to act as a pattern. With "{prefab} {index:2}" the same pool should give "Coin 00", "Coin 01" and "Gem 02", and with "{pool}/{index}" it should give "Pickups/0", "Pickups/1" and "Pickups/2". With "Item" it still gives "Item" three times, since a pattern without braces expands to itself. Pools configured with plain names therefore see no difference.

Extending the existing string is better than a separate numbering switch. A switch would be a new public field of the class and a new entry in its registration, and it would still fix one layout for everybody. The string is already a setting that scene data fills, so a pattern needs no new stored field. The cost is that a name which today contains one of the known placeholders literally will now be expanded. I accept that, because it is exactly the requested feature.

For the number I need a value that is unique within the pool and survives growth. `_pPoolSize()` returns the size of `_instanceDatas`, and `AddRecord` appends a record only after `CreateInstance` has returned it. While a copy is being made, the size is therefore the position that its record is about to take. The first copy gets 0, and no counter has to be stored or reset.

A failed copy returns null before there is a record to append. The list does not get longer, so the next successful copy takes the same number and the sequence has no gap. Growth also ends in `AddRecord`, so a pool of three records continues with 3. In the example, growing from the "Coin" template gives "Coin 03".

Shuffling needs a remark, because `CreateInstances` may reorder the list after the copies are made. The names are already set by then, so `{index}` records creation order and not the order in which instances are handed out. Numbering after the shuffle would mean renaming every object, and the listeners of `_OnInstanceCreated` would have seen a different name. The size of the list does not depend on its order, so later numbers stay unique.

I work out the name before calling `platform::Instantiate`, not at the point where it is set. The function already keeps `sourceRef` because the source may no longer exist after the copying, so reading `source->Name()` afterwards would repeat the risk that this Ref guards against. At the start of the function the source has just been checked for null. The renaming itself stays where it is, ahead of `_OnInstanceCreated.Raise(copy)`, so listeners still see the final name.

The condition for renaming moves from `_instanceName` to the expanded name. An empty setting expands to an empty string, so the copy keeps its own name as it does now. The other way to get an empty result is a pattern made only of placeholders whose values are empty, such as "{prefab}" with a nameless template. Keeping the copy's own name is the sensible outcome there too.

Growth has one awkward case. `GrowAndReallocateInstance` prefers the template, but when the template is gone it copies the record's own instance, whose name is already expanded. `{prefab}` then stands for that instance's name, so "{prefab} {index:2}" gives "Coin 00 03" when the source is "Coin 00". The template's name is not kept in the record, so I cannot recover it. As the file describes growth, its sources are only initial records, so the nesting should not get deeper with repeated growths.

The parser should be forgiving, because this text is typed by hand. An unknown word in braces stays as written, and so does an opening brace without a closing one. When a placeholder is not recognised, I copy only its opening brace and resume right after it. That way "{{index}" still finds the inner placeholder and gives "{0" for the first copy. A misspelt placeholder shows up in the object's name, which is easy to notice.

The width takes a single digit from 1 to 9, which is enough for any int that a pool can reach in practice and leaves no room for absurd lengths. "{index:0}", "{index:12}" and "{index:}" are not valid widths and stay as written. The width is a minimum: with "{index:2}", number 7 becomes "07" and number 123 stays "123". The zeros matter because names sorted as text would otherwise put 10 before 2.

Tests should pin down a pool with two templates and a padded index, including the names after a growth, and a plain name that stays identical on every copy. They should also check an empty setting, an unknown word in braces, an unclosed brace and an invalid width. A listener on `_OnInstanceCreated` that reads the name would confirm that expansion happens before the event. The case of a destroyed template deserves its own test, since its result is the least obvious one.

@@ -6,10 +6,19 @@
  * index, notifies, resets the instance and frees the record. The list, the index and the object
  * pool point to the same records, and the list must be filled before the other two are built from
  * it.
+ *
+ * An instance takes its name from _instanceName when the copy is made. That setting may hold
+ * placeholders, which are filled in for each copy:
+ *   {pool}     the name of the pool's own scene object
+ *   {prefab}   the name of the object that was copied
+ *   {index}    the number of the copy in this pool, from 0, continued when the pool grows
+ *   {index:3}  the same number with leading zeros to at least 3 digits; 1 to 9 may be asked for
+ * Any other text in braces is kept as it is written, and so is a name without placeholders.
  */
 #include "app/pools/prefab_pool.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "foundation/collections/extensions_collections.h"
@@ -42,6 +51,79 @@
 // An object that is no longer alive is written as "null" too, so its text is not asked for.
 std::string InstanceText(const SceneObject* instance) {
     return instance && instance->IsAlive() ? VexloEngine::TextOf(instance) : std::string("null");
+}
+
+// What the placeholders in _instanceName stand for while one copy is being named.
+struct InstanceNameValues {
+    std::string _pool;
+    std::string _prefab;
+    int _index = 0;
+};
+
+// The minimum number of digits asked for after "{index:". Gives 0 for anything but a single digit
+// from 1 to 9, so that the caller can leave such a placeholder as it was written.
+int ParseIndexWidth(std::string_view text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+    return text[0] - '0';
+}
+
+// Leading zeros keep names in number order when they are sorted as text. A longer number is not
+// cut: width 2 turns 7 into "07" and leaves 123 as it is.
+std::string PaddedIndex(int index, int width) {
+    const std::string digits = platform::text::ToString(index);
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (digits.size() >= wanted) return digits;
+    return std::string(wanted - digits.size(), '0') + digits;
+}
+
+// Appends the value of the placeholder with this key, the text between its braces. Returns false
+// and leaves the name unchanged when the key is not one of the known placeholders.
+bool AppendPlaceholder(std::string_view key, const InstanceNameValues& values, std::string& name) {
+    constexpr std::string_view INDEX_WITH_WIDTH = "index:";
+    if (key == "pool") {
+        name += values._pool;
+        return true;
+    }
+    if (key == "prefab") {
+        name += values._prefab;
+        return true;
+    }
+    if (key == "index") {
+        name += platform::text::ToString(values._index);
+        return true;
+    }
+    if (key.starts_with(INDEX_WITH_WIDTH)) {
+        const int width = ParseIndexWidth(key.substr(INDEX_WITH_WIDTH.size()));
+        if (width == 0) return false;
+        name += PaddedIndex(values._index, width);
+        return true;
+    }
+    return false;
+}
+
+// Fills in the placeholders of the pattern. The values themselves are not searched, so a template
+// whose own name holds braces cannot start another replacement.
+std::string ExpandInstanceName(std::string_view pattern, const InstanceNameValues& values) {
+    std::string name;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const std::size_t open = pattern.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = pattern.find('}', open);
+        // Without a closing brace no placeholder can follow, and the rest is plain text.
+        if (close == std::string_view::npos) break;
+        name += pattern.substr(pos, open - pos);
+        if (AppendPlaceholder(pattern.substr(open + 1, close - open - 1), values, name)) {
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, not the whole group, so "{{index}" still finds the
+            // placeholder inside it.
+            name += '{';
+            pos = open + 1;
+        }
+    }
+    name += pattern.substr(pos);
+    return name;
 }
 
 }  // namespace
@@ -120,7 +202,8 @@
         if (info._prefab) CreateAndAddInstance(info._prefab.Get(), true, info._count);
     // Must come before the object pool is made, since that draws the records in list order.
     // Shuffled afterwards, the list would no longer affect which of these instances is handed out
-    // first.
+    // first. The copies are named by now, so {index} in a name tells the order of creation and not
+    // the order in which the instances are handed out.
     if (_isShuffleInstances) ShuffleInstances();
 }
 
@@ -143,6 +226,10 @@
 // active state is not touched and the record gets no template.
 PrefabPool::Record PrefabPool::CreateInstance(SceneObject* source, bool isPrefab) {
     if (!source) return nullptr;
+    // Worked out before the copying, after which the source may no longer exist. The new record is
+    // not in the list yet, so the size of the list is the number of this copy.
+    const std::string name =
+        ExpandInstanceName(_instanceName, {NameOf(GetSceneObject()), source->Name(), _pPoolSize()});
     // A copy of an active template would wake at once; it is made inactive instead.
     const bool deactivated = isPrefab && source->ActiveSelf();
     if (deactivated) source->SetActive(false);
@@ -156,7 +243,9 @@
     auto record = std::make_shared<InstanceData>();
     record->_instance = copy;
     if (isPrefab) record->_prefab = source;
-    if (!_instanceName.empty()) copy->SetName(_instanceName);
+    // Empty when no name is set, or when the placeholders gave nothing; the copy then keeps the
+    // name it was made with.
+    if (!name.empty()) copy->SetName(name);
     // Raised after the renaming, so listeners see the final name, and before the components hear
     // OnInstantiated.
     _OnInstanceCreated.Raise(copy);
@@ -180,6 +269,8 @@
     // later. Records made by growth are entered here; otherwise ReturnToPool would reject them.
     // This must precede the move below, which leaves the local pointer empty.
     if (_instanceDataDict && record->_instance) (*_instanceDataDict)[record->_instance->GetInstanceID()] = record;
+    // This also moves {index} on for the next copy. A copy that failed adds no record, so its
+    // number goes to the next one that succeeds.
     _instanceDatas.push_back(std::move(record));
 }
 
@@ -293,6 +384,9 @@
         const bool isPrefab = static_cast<bool>(from._prefab);
         // Prefers the template and falls back to the record's own instance when the template is
         // absent or destroyed. If both are gone the source is null and CreateInstance fails.
+        // For a copy of an instance, {prefab} gives the name of that instance, in which the
+        // placeholders are already filled in. Only initial records are copied, so such names do
+        // not get longer with each growth.
         SceneObject* source = isPrefab ? from._prefab.Get() : from._instance.Get();
         Record record = CreateInstance(source, isPrefab);
         if (!record) {
